The interruption tests depend on how they are launched. When the test binary runs under nohup or as a background job of a script, the runs it starts inherit ignored signals such as SIGHUP, SIGINT or SIGQUIT. They then carry on where the tests expect them to die. The tests should give the same verdict however they are launched, and a case should cover this.

`start_normalisation` forks and, in the child, changes a signal disposition only when `ignored` is not 0, by setting that one signal to `SIG_IGN`. Every other disposition comes from the test process. An ignored signal stays ignored across both `fork` and `exec`, so whatever the launcher of the tests ignores is also ignored by the run. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. lumetrim deliberately respects this: the test of ignored signals says that under nohup and in background jobs the run goes on. The program is therefore right, and the test setup is what leaks its own environment into the child.

Take the suite started under nohup, with a run interrupted by SIGHUP and `ignored` at 0. Under the present lines the child starts with SIGHUP at `SIG_IGN`, the run carries on to its end and exits with status 0, while the test wants a death by signal 1. With the dispositions reset first, SIGHUP is at `SIG_DFL` when the run starts, and the run dies by signal 1 as it does from an interactive terminal. SIGINT, signal 2, behaves the same way when the suite is a background job of a script.

I reset the dispositions in the child, right after the fork, because that covers both the real program and the named variant that goes through the library. Resetting them once in the test process would also work for the runs, but it would override what the person launching the suite asked for: a suite under nohup would then die when its terminal closes. Skipping a signal that is found ignored would keep the suite green, but it would silently lose coverage. The order in the child matters: the reset has to come before `ignored` is applied, so that a call with `ignored` set to SIGHUP still ends up with SIGHUP at `SIG_IGN`.

The set of signals to reset is exactly the set the main test sends, apart from SIGKILL, which can be neither ignored nor caught. That set is now a literal inside the test. I move it into one shared list, `catchable_signals`, used by both the child setup and the test, so that a signal added to the test later is also reset in the child. The test still appends SIGKILL for the unnamed file only.

A new case should pin this down without needing nohup. It sets SIGHUP, SIGINT and SIGQUIT in turn to `SIG_IGN` in the test process, interrupts runs with that signal as their file appears, for the unnamed and the named file, and puts the previous disposition back afterwards. A run can finish before it is stopped, so the case tries up to 20 times and fails if no run is ever caught writing. Without the reset, a caught run would ignore the signal and end normally, which `interrupt_and_check` should report as a failure.

@@ -100,15 +100,24 @@
     return size;
 }
 
+// The signals the tests stop runs with, SIGKILL (which no run can catch or
+// ignore) aside.
+const std::vector<int> catchable_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+
 // Starts a normalisation of the long source into dst, in a child process
-// with no core dumps: the real program, or (named) the same steps through
-// the library with the named temporary file.
+// with no core dumps and none of catchable_signals ignored but `ignored`: the
+// real program, or (named) the same steps through the library with the named
+// temporary file.
 pid_t start_normalisation(const std::string& dst, bool named, int ignored = 0)
 {
     const std::string src = long_source();  // made here, never in a child
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // Tests run under nohup or in the background ignore some of these, and a
+    // child would inherit that.
+    for (int sig : catchable_signals)
+        signal(sig, SIG_DFL);
     if (ignored != 0)
         signal(ignored, SIG_IGN);
     const rlimit no_core = {0, 0};
@@ -265,7 +274,7 @@
     for (bool named : {false, true}) {
         // A named file cannot outlive SIGKILL's lack of a handler; an unnamed
         // one has no name to outlive it.
-        std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+        std::vector<int> signals = catchable_signals;
         if (!named)
             signals.push_back(SIGKILL);
         for (int sig : signals)
@@ -302,6 +311,25 @@
     expect_only_samples_changed(long_source(), a);
 }
 
+TEST(Interruption, ASignalTheTestsIgnoreStillStopsARun)
+{
+    // As when the tests themselves run under nohup or as a background job.
+    const std::string dir = scratch_dir() + "/inherited";
+    std::filesystem::create_directories(dir);
+    const std::string dst = dir + "/out.mxf";
+    for (bool named : {false, true})
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+            const std::string what =
+                std::string(named ? "named" : "unnamed") + " file, tests ignoring signal " + strsignal(sig);
+            const auto previous = signal(sig, SIG_IGN);
+            bool caught = false;
+            for (int attempt = 0; attempt < 20 && !caught; ++attempt)
+                caught = interrupt_and_check(dst, named, sig, moment::appears, nullptr, what);
+            signal(sig, previous);
+            EXPECT_TRUE(caught) << what << ": never caught writing";
+        }
+}
+
 TEST(Interruption, ASignalTheCallerIgnoresStaysIgnored)
 {
     // nohup and background jobs ignore SIGHUP and SIGINT: the run goes on.
